The drop targets only recognise data that carries a file list. Some drag sources describe a single file through the platform's older `FileNameW` format and offer no list. Their drags are refused, although the data names a file the player could open.

Please accept a `FileNameW` drop when the source offers no file list, and start the player with that path, as if it came from a list of one. A source that offers a file list must be handled as it is today. An empty name should not on its own start the player.

DragEnter decides the whole drag. When the data object confirms a format, DragEnter points m_matched at that entry of m_accepts and sets m_accepted. Then it calls ChooseEffect and returns S_OK. The constructor puts exactly one format into m_accepts[0], which is CF_HDROP in an HGLOBAL. Any source that does not offer that format therefore leaves m_accepted false, whatever else it has to offer.

FileNameW is a documented shell format that carries the full path of one file as zero-terminated UTF-16 text in global memory. CF_HDROP has superseded it, and Explorer offers file lists, so the gap probably concerns older or simpler drag sources. For those sources the refusal is unnecessary, because the path is there in plain form and the command line only needs the path.

The obvious place for a second format would be a second element of m_accepts. That array is a member declared with one element, so enlarging it means changing the class declaration and the layout of every object. I prefer to leave the class alone. A file-local function, SingleNameFormat, returns a reference to a static FORMATETC. Its address never changes, so m_matched can point at it as safely as it points into the member array, and comparing the pointer later tells which format was matched.

The format number is not a compile-time constant. RegisterClipboardFormatW supplies it at run time and returns the same number to every program that registers the same name. One registration on first use is enough, so a function-local static fits, just as ShellModuleObjects already keeps its count in one. If the registration fails, the number is zero. DragEnter has to check for that and skip the query, since zero is no usable format.

The order of the two questions matters. A source with several files may offer both formats, and the single name can then stand for just one of them. DragEnter therefore asks for the list first and tries the single name only while m_accepted is still false. A source with a list still ends up with m_matched pointing into m_accepts, and the second query is never made for it.

CollectPaths needs its own branch for the text. At present it locks the block and treats it as an HDROP, which means that it expects a DROPFILES header in front of the names. A FileNameW block has no such header, so reading it that way would take the first characters of the path for offsets and flags. The branch has to come before the existing GlobalLock, and it must unlock the block itself before it returns, because it never reaches the code that handles the list.

The text comes from another program, so I do not want to rely on its closing zero. SingleNameIn walks the characters up to the first zero or to the end of the block as reported by GlobalSize, whichever comes first, and copies that many. GlobalSize may report more than the source asked for, but this does no harm when the zero is present. When it is missing, the copy still stays inside the block.

Take a source that offers only FileNameW, with the text C:\Music\a.mp3. Under the present lines DragEnter finds no match and m_accepted stays false. ChooseDropEffect is documented to give DROPEFFECT_NONE in that case, so Drop has nothing to start. Under the new lines m_accepted becomes true and m_matched points at the static format. CollectPaths then adds the 14 characters of the path as one entry of m_paths. StartPlayer hands that entry to BuildPlayerCommand in the same way as a path from a list, so the fitness rules for paths apply to it as well.

A second example is an 8-byte block that holds C:\a with no zero after it. If GlobalSize reports exactly 8 bytes, there is room for four characters, the loop stops at length 4, and the result is C:\a. If the block starts with a zero instead, the length is 0 and CollectPaths adds nothing to m_paths.

That empty case needs a decision in StartPlayer. Today an empty list still starts the player with the bare switch, and I keep that for file lists. A single-name drop promises exactly one file, so starting the player without it would be a surprise. StartPlayer therefore returns when m_paths is empty and the matched format is the single name. CollectPaths only appends, so this assumes that no paths are left from an earlier drop on the same object. The shell probably creates a new object for each use of a verb, but that still has to be checked.

Both CollectPaths and StartPlayer now read m_matched, which gives Drop a new ordering rule: m_matched must keep its value until both have returned. The present order in Drop already satisfies this, because the answer is cleared only after the block that calls them. The rule is easy to break in a later clean-up, however, so the comment beside those calls should state it. The description at the top of the file also needs to mention the single name, because it speaks of a file list alone.

Tests can use a fake data object, since the existing ones already call DragEnter and Drop directly. With only FileNameW on offer and copying allowed, DragEnter should return S_OK and report an effect other than DROPEFFECT_NONE. With neither format on offer, the effect should stay DROPEFFECT_NONE. With both on offer, the fake should be asked for CF_HDROP in GetData and never for the single name. An empty name and a text without a closing zero are worth a case each, although seeing the resulting command line needs a stand-in program registered as the player.

@@ -1,7 +1,8 @@
 /*
  * Turns a file drop from Explorer into a start of the player. DragEnter decides whether the data
- * holds a file list and remembers the answer, DragOver and Drop rely on it, and DragLeave or the
- * end of Drop clears it. Drop copies the paths into m_paths, then StartPlayer reads the player's
+ * holds a file list or, failing that, a single file name, and remembers the answer. DragOver and
+ * Drop rely on it, and DragLeave or the end of Drop clears it. Drop copies the paths, or the one
+ * path of a single name, into m_paths, then StartPlayer reads the player's
  * place from the registry, has the command line built and launches it. Objects count their own
  * references and also add to a module-wide count that keeps the DLL loaded.
  */
@@ -21,6 +22,26 @@
 LONG& ShellModuleObjects() {
   static LONG count = 0;
   return count;
+}
+
+// The older way to drag one file: its full path as UTF-16 text, with no file list around it. The
+// number of the format is only known at run time, so it is asked for once, on first use. It is zero
+// if the registration failed, and DragEnter then leaves the format out. The object is static, so
+// m_matched may point at it, and its address tells a single name from a list.
+static const FORMATETC& SingleNameFormat() {
+  static const FORMATETC format = {CLIPFORMAT(RegisterClipboardFormatW(L"FileNameW")), nullptr,
+                                   DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+  return format;
+}
+
+// Copies the path out of a block of the single-name format. It ends at the first zero or at the end
+// of the block, whichever comes first, because the source may have left out the closing zero.
+static std::wstring SingleNameIn(const void* block, size_t bytes) {
+  const auto* text = static_cast<const wchar_t*>(block);
+  const size_t room = bytes / sizeof(wchar_t);
+  size_t length = 0;
+  while (length < room && text[length] != L'\0') ++length;
+  return std::wstring(text, length);
 }
 
 bool ReadPlayerPath(std::wstring& path) {
@@ -62,6 +83,7 @@
 // switch text is kept, so the text must outlive the object, as the literals of the two subclasses
 // do.
 CContextMenuDropTarget::CContextMenuDropTarget(const wchar_t* switchText) : m_switch(switchText) {
+  // The file list is the preferred format; DragEnter falls back to SingleNameFormat without it.
   m_accepts[0] = {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
   InterlockedIncrement(&ShellModuleObjects());
 }
@@ -107,6 +129,16 @@
       break;
     }
   }
+  // The single name comes second, because a source with several files may offer both formats and
+  // name just one of the files here.
+  if (!m_accepted) {
+    const FORMATETC& single = SingleNameFormat();
+    FORMATETC asked = single;
+    if (asked.cfFormat != 0 && data->QueryGetData(&asked) == S_OK) {
+      m_matched = &single;
+      m_accepted = true;
+    }
+  }
   ChooseEffect(keyState, effect);
   return S_OK;
 }
@@ -134,7 +166,7 @@
     STGMEDIUM medium{};
     if (SUCCEEDED(data->GetData(&format, &medium))) {
       // The paths are copied into strings before the medium is released, and StartPlayer needs
-      // them already collected.
+      // them already collected. Both calls also read m_matched, so it is cleared only after them.
       CollectPaths(medium);
       StartPlayer();
       ReleaseStgMedium(&medium);
@@ -149,6 +181,16 @@
 
 void CContextMenuDropTarget::CollectPaths(const STGMEDIUM& medium) {
   if (medium.tymed != TYMED_HGLOBAL || !medium.hGlobal) return;
+  // A single name is bare text without the DROPFILES header that an HDROP starts with, so it must
+  // not reach DragQueryFileW.
+  if (m_matched == &SingleNameFormat()) {
+    const void* block = GlobalLock(medium.hGlobal);
+    if (!block) return;
+    const std::wstring path = SingleNameIn(block, GlobalSize(medium.hGlobal));
+    GlobalUnlock(medium.hGlobal);
+    if (!path.empty()) m_paths.emplace_back(path);
+    return;
+  }
   auto* drop = static_cast<HDROP>(GlobalLock(medium.hGlobal));
   if (!drop) return;
   // The index 0xFFFFFFFF asks for the number of files instead of a name.
@@ -165,8 +207,10 @@
   std::wstring player;
   if (!ReadPlayerPath(player)) return;
   PlayerCommand command = BuildPlayerCommand(player, m_switch, m_paths);
-  // If paths came but none was fit for the line, the player is not started. With an empty list it
-  // still starts, with the bare switch.
+  // If paths came but none was fit for the line, the player is not started. With an empty file list
+  // it still starts, with the bare switch.
   if (command.pathsTaken == 0 && !m_paths.empty()) return;
+  // A single-name drop promises one file, so without a readable name there is nothing to start.
+  if (m_paths.empty() && m_matched == &SingleNameFormat()) return;
   StartPlayerDetached(command.line);  // a failed start is not reported: Explorer has nowhere to show it
 }
